The disc file code is tied to Linux. It names the modification time field and the no-replace rename in a form that macOS lacks, so it does not compile there. Even past that, reserving room does nothing, a flush may stop in the drive's cache, and a read or write above INT_MAX bytes is refused.

Make this file build on macOS and the BSDs. On macOS, flushes should reach the drive where the file system allows it, growth past a file's end should be reserved, and large transfers should work. Keeping a new file must still refuse a taken name. Results on Linux stay as they are.

The code already half expects to run on something other than Linux. `reserve` wraps `fallocate` in `#ifdef __linux__` and has an `#else` branch that discards `offset`. The neighbouring functions do not follow through. `imageIdentity` reads `status.st_mtim`, which macOS calls `st_mtimespec`, and `keepAs` calls `renameat2` with `RENAME_NOREPLACE`, which is a Linux call. Either one is enough to stop a macOS build, so the `#else` branch in `reserve` is of no use there today.

Getting it to compile is only half of the work, because three other calls would compile on macOS and then do less than this code needs. `fsync` there hands the data to the drive but does not ask the drive to empty its own cache. `pread` and `pwrite` refuse a count above INT_MAX with EINVAL. The `#else` branch of `reserve` claims no room at all. A port that fixed only the compile errors would look finished and would be weaker exactly where a disc image is at risk.

I want the platform conditions in one place. If I put `#ifdef` blocks inside `imageIdentity`, `reserve`, `sync`, `syncFolder` and `keepAs`, the rules of each operation would be buried under system details. Small functions in the anonymous namespace can each answer one question, and the members keep the policy: which action failed, which text is thrown, and what happens when a system lacks a facility. The header does not change, because nothing here has to be visible outside.

The functions that can fail will return an error number, with 0 for success, instead of -1 with `errno` set. Several of them try one call and then another, or clean up after a failure, and a later call could overwrite `errno` before the caller reads it. With a returned number, `fail(Action::Write, error)` and `reason(error)` receive the error that actually matters.

The modification time is the simplest case. A function picks the right `timespec` member and computes seconds times 1'000'000'000 plus nanoseconds, as the present expression does. For a file with `tv_sec` 1'700'000'000 and `tv_nsec` 250, both the present and the new form give 1'700'000'000'000'000'250. This value has to stay exact, since `disc_write.cpp` and `image_source.cpp` use the identity to notice that a file has changed.

For transfers, I cap each `pread` and `pwrite` at 1 GiB, which is safely below INT_MAX. The loops already advance `done` and continue after a short transfer, so a smaller request needs no new logic. Take a read of 3 GiB from a file that is long enough. Today the first call asks for 3'221'225'472 bytes; Linux moves part of that and the loop goes on, while macOS returns EINVAL and `fail` throws. With the cap, the loop asks for 1'073'741'824 bytes three times if each call is fully served, and `done` ends at the same total. I apply the cap on all systems, because it changes no result on Linux and a condition would only add a branch to maintain.

For flushing, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out its cache. Some file systems, network ones among them, do not support it. There I fall back to `fsync`, but only when the error says that the request is unsupported. If I fell back on any failure, an EIO from the full flush could be followed by an `fsync` that returns 0, and `sync` would report success for data that is not safe. `syncFolder` uses the same function and still ignores the outcome, as it does now.

Reserving room on macOS goes through `F_PREALLOCATE`, which differs from `fallocate` in that it takes a length counted from the physical end of the file and no free choice of offset. I therefore compute what the file already holds as the larger of `st_size` and `st_blocks` times 512, and I ask only for what the requested range needs beyond that. `F_ALLOCATEALL` makes the request all or nothing, so a disk that is too full gives ENOSPC and `fail` throws before anything is written, which is the purpose the header states for `reserve`.

As an example, take a fully allocated file of 734'003'200 bytes and a call to `reserve` with `offset` 734'003'200 and `length` 1'048'576. The present `#else` branch does nothing. The new code sees an end of 735'051'776 and asks for 1'048'576 bytes. If the range is instead the first 1'048'576 bytes of that file, its end is below what the file holds, so no call is made. Holes inside a sparse file are not claimed, because `F_PREALLOCATE` cannot fill them. I say so in a comment so that nobody expects more from it.

The BSDs get no reservation. `posix_fallocate` is the obvious candidate, but it extends the file when the range passes its end, and the header promises that the size does not change. Doing nothing is what the present `#else` branch does and what the header allows, so it stays the honest answer there.

The rename that refuses a taken name has a direct counterpart on macOS, `renamex_np` with `RENAME_EXCL`. For the other systems I use `link` followed by `unlink`: `link` fails with EEXIST when the name is taken, so the refusal is still made by the kernel. If the old name then cannot be removed, I take the new name away again and return the error, so that a failed call does not leave the file under both names. FAT and exFAT have neither facility, as the comment in `keepAs` says, so the check by hand is still needed as the last resort.

On Linux, `keepAs` goes to the check by hand for EINVAL, ENOSYS and ENOTSUP, and throws for anything else. The new function maps the first two to ENOTSUP and returns other errors unchanged, so `keepAs` can test for ENOTSUP alone and the same errors lead to the same places. When the target exists and the file system supports the flag, the error is EEXIST before and after, and the text still comes from `cannotWriteText(path, ...)`. `disc_write.cpp` writes its backup and its journal through `writeFileWhole` with `replace` false, which probably ends in `keepAs`, so this mapping deserves care.

The error sets need attention on macOS, where ENOTSUP and EOPNOTSUPP are different numbers, although they are equal on Linux. One predicate for the systems other than Linux lists both, together with ENOSYS, EINVAL and ENOTTY. The `link` branch additionally accepts EPERM, which some systems return when a file system has no hard links. Linux keeps its own short lists, because widening them would quietly turn some failures into successes.

Tests should pin down behaviour that holds on each platform. `keepAs` on a taken name should throw and leave the existing file's bytes alone, and a dangling symbolic link should count as taken. `reserve` past the end should leave `size()` unchanged, and `imageIdentity` should differ after a write that changes the size. The transfer cap needs a buffer above INT_MAX, which is probably too heavy for an ordinary run, so it suits an optional test on a sparse file. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -16,6 +16,10 @@
 
 namespace quill::disc {
 namespace {
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL
+// instead of moving a part of it, so a larger transfer is made in pieces of at most 1 GiB.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 // Turns an errno value into the system's text for it.
 std::string reason(int error)
@@ -36,6 +40,106 @@
     return done;
 }
 
+// The functions below hide what differs between Linux, macOS and the BSDs. Those that can fail
+// return the error number, or 0 when all went well, so that no later call can overwrite it.
+
+#ifndef __linux__
+// Whether an error means that the file system or kernel does not know the request, as opposed to
+// having tried it and failed. ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+bool isUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// The modification time as a single count of nanoseconds: seconds times 1e9 plus the nanosecond
+// part.
+std::int64_t modifiedNanoseconds(const struct stat& status)
+{
+#ifdef __APPLE__
+    const struct timespec& time = status.st_mtimespec;
+#else
+    const struct timespec& time = status.st_mtim;
+#endif
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Flushes a file or folder to the disk.
+int flushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS leaves the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    if (repeatInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // Only where the file system does not know the request is fsync good enough. After a real
+    // failure, an fsync that succeeds would hide it.
+    if (!isUnsupported(errno))
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Claims room on the disk for [offset, offset + length) without changing the file's size. A
+// system or file system that cannot allocate ahead is no error.
+int allocateAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length)
+{
+#if defined(__linux__)
+    // FALLOC_FL_KEEP_SIZE allocates the space without changing the file's size.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+#elif defined(__APPLE__)
+    // F_PREALLOCATE only adds room after the physical end of the file, so what the file already
+    // holds is left out of the request. Holes inside a sparse file are not claimed.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    const auto held = std::max(static_cast<std::uint64_t>(status.st_size),
+                               static_cast<std::uint64_t>(status.st_blocks) * 512);
+    const std::uint64_t end = offset + length;
+    if (end <= held)
+        return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(end - held);
+    if (repeatInterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &request); }) >= 0)
+        return 0;
+    return isUnsupported(errno) ? 0 : errno;
+#else
+    // posix_fallocate would change the file's size, so no room is claimed here.
+    return 0;
+#endif
+}
+
+// Renames `from` to `to`, but never over an existing name: that gives EEXIST. Gives ENOTSUP where
+// the file system or kernel cannot be asked to refuse a taken name.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+#if defined(__linux__)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#elif defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return 0;
+    return isUnsupported(errno) ? ENOTSUP : errno;
+#else
+    // A hard link is refused when the name is taken. EPERM is what some systems give for a file
+    // system without hard links.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return isUnsupported(errno) || errno == EPERM ? ENOTSUP : errno;
+    // The file bears both names now. If the old one cannot go, the new one is taken back.
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+#endif
+}
+
 } // namespace
 
 std::string shownPath(const std::filesystem::path& path)
@@ -56,10 +160,7 @@
     // A failed stat and anything that is not a regular file both count as no file.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    // The modification time is kept as a single count of nanoseconds: seconds times 1e9 plus the
-    // nanosecond part.
-    return ImageIdentity{static_cast<std::uint64_t>(status.st_size),
-                         std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
+    return ImageIdentity{static_cast<std::uint64_t>(status.st_size), modifiedNanoseconds(status),
                          static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
@@ -116,8 +217,9 @@
 {
     std::size_t done = 0;
     while (done < into.size()) {
+        const std::size_t piece = std::min(into.size() - done, kLargestTransfer);
         const ssize_t n = repeatInterrupted(
-            [&] { return ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done)); });
+            [&] { return ::pread(fd_, into.data() + done, piece, static_cast<off_t>(offset + done)); });
         if (n < 0)
             fail(Action::Read, errno);
         if (n == 0)
@@ -140,8 +242,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kLargestTransfer);
         const ssize_t n = repeatInterrupted(
-            [&] { return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done)); });
+            [&] { return ::pwrite(fd_, bytes.data() + done, piece, static_cast<off_t>(offset + done)); });
         if (n < 0)
             fail(Action::Write, errno);
         // A write that moves zero bytes is reported as EIO, because repeating it could loop
@@ -175,23 +278,16 @@
 {
     if (length == 0)
         return;
-#ifdef __linux__
-    // FALLOC_FL_KEEP_SIZE allocates the space without changing the file's size.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
-        return;
     // A file system that cannot allocate ahead is silently skipped. Any other error, such as a
     // full disk, throws.
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        fail(Action::Write, errno);
-#else
-    (void)offset;
-#endif
+    if (const int error = allocateAhead(fd_, offset, length); error != 0)
+        fail(Action::Write, error);
 }
 
 void ImageFile::sync()
 {
-    if (::fsync(fd_) != 0)
-        fail(Action::Write, errno);
+    if (const int error = flushToDisk(fd_); error != 0)
+        fail(Action::Write, error);
 }
 
 void ImageFile::takePermissionsOf(const std::filesystem::path& other)
@@ -213,7 +309,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -273,11 +369,11 @@
     // Never over an existing file. Where the file system cannot be asked to
     // refuse a taken name (FAT and exFAT, where many disc images live, know
     // neither that nor hard links), the name is looked at first.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        // These errors mean the file system or kernel cannot do RENAME_NOREPLACE, so the name is
+    if (const int error = renameToFreeName(path_, path); error != 0) {
+        // ENOTSUP means the file system or kernel cannot refuse a taken name, so the name is
         // checked by hand. Any other error is a real failure.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            throw DiscError(cannotWriteText(path, reason(errno)));
+        if (error != ENOTSUP)
+            throw DiscError(cannotWriteText(path, reason(error)));
         std::error_code ec;
         // symlink_status does not follow links, so a symbolic link, even a dangling one, counts as
         // taking the name.
